The code that rounds a corner or an end cap of a buffer zone is written out four times: in the line's end cap, at the right turn and the left turn of a line zone, and at the round join of a polygon zone. Each copy walks the arc, rounds its points to the grid and drops those that overshoot the arc's end. The copies already differ in form, so a correction to one can easily miss the others. Keep this arc logic in one place, with every zone coming out exactly as it does today.

The same piece of geometry stands in `EndPointBuf`, twice in the corner code of the line zone, and in `Join` for polygons. Each copy starts a `TVec` at one radius, rotates it with `Turn` by a fixed angle, and hands the rounded point to `PutArcPoint`. It then pops points off the back while the last one lies beyond the closing radius. Only the centre, the two radii, the angle and the number of parts differ.

The copies no longer look alike, which is the real cost. `EndPointBuf` passes a literal 1 as the count of points to protect, the right turn and `Join` use `fixed`, and the left turn uses `arc`. `Join` also spells out the cross product with `static_cast<int64_t>`, while the other three call `Cross`. Someone changing the overshoot rule has to recognise four different spellings of it, and nothing fails to compile if one is missed.

I want one helper, `PutArc`, next to `PutArcPoint`. It takes the output vector, the centre, the starting radius, the closing radius, the angle of one part and the number of parts. The number of points to protect does not need to be a parameter. At all four places it equals the size of the vector when the arc begins: `cap` holds exactly one point in `EndPointBuf`, and `fixed` and `arc` are read from `piece.size()` with no point appended before the arc starts. The helper can therefore read the size itself, and the callers lose a variable that could go out of step.

I pass both radii as `int32_t` pairs, because every caller already has integer offsets. The conversion to double then happens once, inside the helper, and the casts disappear from the callers. I keep the angle of one part as a parameter instead of passing the whole angle and dividing inside. The callers already have `delta` or `alpha`, and `EndPointBuf` passes `kHalfPi / steps`, so the floating-point values fed to `Turn` are the same as now. That matters because the results are rounded to the grid, where a last-bit difference could move a vertex.

The three corner copies are wrapped in `k >= 2` or `m >= 2`, and I can drop those guards. Both counts are held at 1 or more just before. With one part the helper's loop, which runs from 1 while `j < steps`, does nothing, and the popping loop stops at once because the vector has not grown past `fixed`. The separate `k < 2` tests that put `next` into the piece are a different decision and stay where they are.

Take a right turn with `k` equal to 1. The present code skips the whole block and goes on to `PutDistinct(piece, Add(pi, fx, fy))`; the new code calls the helper, which adds nothing, and reaches the same line with the same piece. Now take `ex, ey` as 0, 10, `fx, fy` as 10, 0 and `k` as 3, so that `delta` is 30 degrees. Assuming `Turn` rotates clockwise, as these arcs need, the points relative to `pi` are (5, 9) and (9, 5) in both versions. The cross product of (10, 0) with (9, 5) is 50, which is not negative, so neither point is popped.

For the end cap, the current loop runs `2 * steps - 1` times. Passing `2 * steps` as the number of parts gives the same count, since the helper places one point fewer than it has parts. In `Join`, replacing the written-out product with `Cross(ex, ey, ...)` keeps the order of the operands. It still has to be confirmed that `Cross` multiplies in 64 bits, although the other three copies already rely on it for the same test.

No signature changes, so callers of `CreateBufferBandZone` and the buffer zones of polygons need nothing. Tests should pin exact vertices, because a comparison of areas would hide a moved point. Useful cases are a right turn and a left turn, a turn shallow enough for one part, a cap with a non-zero `halfBand`, and a polygon with round joins.

@@ -56,6 +56,20 @@
     }
   }
   out.push_back(q);
+}
+
+// Appends the inner points of an arc round c, clockwise from the radius (sx, sy) to the
+// radius (ex, ey) in steps parts of delta each. The arc's ends are the caller's to put;
+// points that rounding carried past the end radius are dropped.
+void PutArc(std::vector<TPoint>& out, const TPoint& c, int32_t sx, int32_t sy, int32_t ex, int32_t ey, double delta,
+            int32_t steps) {
+  const size_t fixed = out.size();
+  TVec v{static_cast<double>(sx), static_cast<double>(sy)};
+  for (int32_t j = 1; j < steps; ++j) {
+    v = Turn(v, delta);
+    PutArcPoint(out, fixed, TPoint(ToCoord(c.x + RoundHalfAway(v.x)), ToCoord(c.y + RoundHalfAway(v.y))));
+  }
+  while (out.size() > fixed && Cross(ex, ey, out.back().x - c.x, out.back().y - c.y) < 0) out.pop_back();
 }
 
 void PutDistinct(std::vector<TPoint>& out, const TPoint& p) {
@@ -177,13 +191,7 @@
   const TPoint p(x, y);
   const TPoint c = Add(p, -fx, -fy);
   std::vector<TPoint> cap{Add(p, -ex, -ey)};
-  TVec v{static_cast<double>(fx - ex), static_cast<double>(fy - ey)};
-  const double delta = kHalfPi / steps;
-  for (int32_t k = 0; k < 2 * steps - 1; ++k) {
-    v = Turn(v, delta);
-    PutArcPoint(cap, 1, TPoint(ToCoord(c.x + RoundHalfAway(v.x)), ToCoord(c.y + RoundHalfAway(v.y))));
-  }
-  while (cap.size() > 1 && Cross(ex, ey, cap.back().x - c.x, cap.back().y - c.y) < 0) cap.pop_back();
+  PutArc(cap, c, fx - ex, fy - ey, ex, ey, kHalfPi / steps, 2 * steps);
   if (halfBand != 0) {
     // Split after the middle: a quarter arc at each corner of the band's end.
     const size_t last = cap.size() - 1;
@@ -276,17 +284,9 @@
     if (k < 1) k = 1;
     const double delta = theta / k;
     piece.push_back(Add(pi, ex, ey));
-    const size_t fixed = piece.size();
     if (c <= 0) {
       // A right turn: the round outer corner on the left.
-      if (k >= 2) {
-        TVec v{static_cast<double>(ex), static_cast<double>(ey)};
-        for (int32_t j = 0; j < k - 1; ++j) {
-          v = Turn(v, delta);
-          PutArcPoint(piece, fixed, TPoint(ToCoord(pi.x + RoundHalfAway(v.x)), ToCoord(pi.y + RoundHalfAway(v.y))));
-        }
-        while (piece.size() > fixed && Cross(fx, fy, piece.back().x - pi.x, piece.back().y - pi.y) < 0) piece.pop_back();
-      }
+      PutArc(piece, pi, ex, ey, fx, fy, delta, k);
       PutDistinct(piece, Add(pi, fx, fy));
       if (k < 2) PutDistinct(piece, next);
       PutDistinct(piece, Add(pi, -ex, -ey));
@@ -294,15 +294,7 @@
       // A left turn: the round outer corner on the right.
       if (k < 2) PutDistinct(piece, next);
       PutDistinct(piece, Add(pi, -fx, -fy));
-      const size_t arc = piece.size();
-      if (k >= 2) {
-        TVec v{static_cast<double>(-fx), static_cast<double>(-fy)};
-        for (int32_t j = 0; j < k - 1; ++j) {
-          v = Turn(v, delta);
-          PutArcPoint(piece, arc, TPoint(ToCoord(pi.x + RoundHalfAway(v.x)), ToCoord(pi.y + RoundHalfAway(v.y))));
-        }
-        while (piece.size() > arc && Cross(-ex, -ey, piece.back().x - pi.x, piece.back().y - pi.y) < 0) piece.pop_back();
-      }
+      PutArc(piece, pi, -fx, -fy, -ex, -ey, delta, k);
       PutDistinct(piece, Add(pi, -ex, -ey));
     }
     piece.push_back(piece.front());
@@ -629,17 +621,7 @@
     int32_t m = static_cast<int32_t>(std::trunc(theta / m_Step + 0.99));
     if (m < 1) m = 1;
     const double alpha = theta / m;
-    const size_t fixed = piece.size();
-    if (m >= 2) {
-      TVec v{static_cast<double>(o1x), static_cast<double>(o1y)};
-      for (int32_t j = 0; j < m - 1; ++j) {
-        v = Turn(v, alpha);
-        PutArcPoint(piece, fixed, TPoint(ToCoord(cur.x + RoundHalfAway(v.x)), ToCoord(cur.y + RoundHalfAway(v.y))));
-      }
-      while (piece.size() > fixed &&
-             static_cast<int64_t>(o2x) * (piece.back().y - cur.y) - static_cast<int64_t>(o2y) * (piece.back().x - cur.x) < 0)
-        piece.pop_back();
-    }
+    PutArc(piece, cur, o1x, o1y, o2x, o2y, alpha, m);
     PutDistinct(piece, Add(cur, o2x, o2y));
     piece.push_back(Add(next, o2x, o2y));
     piece.push_back(next);
